Cut the start-up cost of the print mode dialog templates. On every program start, before any dialog is open, the code copies the button lists of the four dialogs into heap memory, searches the caption table from its top for each of the 48 buttons, and grows each control list one button at a time. All of this input is fixed when the program is built, so start-up should do no table searches and no avoidable allocations. A listed button without a caption entry should fail the build. The registered templates must keep their ids, captions, button order and positions.

The work in question happens in the initialiser of `kRegistered`, which loops over `kModeDialogs` and passes each `TemplateOf` result to `RegisterDialogTemplate`. It runs once per process, but on every start and before any dialog can be used. That makes start-up the only path here worth speeding up. The click handling does almost nothing, so I leave it alone.

The first cost is the type of `kModeDialogs`. Each `ModeDialog` holds a `std::vector<UINT>`, so the table cannot be constant data. The program builds four vectors from initialiser lists, each with its own heap block, and destroys them again at exit. The ids in those lists are literals that never change, so these allocations buy nothing.

The second cost is the lookup in `ButtonOf`. It receives only an id and a position and runs `std::find_if` over `kModeButtons` from the first row. The four lists hold 10, 16, 3 and 19 ids, so that is 48 searches per start. Button 1139 is in the first row and takes one comparison, 1140 takes two and 1141 takes three, while ids further down take more. The search is also repeated for each dialog that shares a button.

The third cost is in filling the template. `TemplateOf` calls `push_back` on `tpl.controls` without reserving space, although `nButtons` is already known. With a vector that doubles its capacity, ten buttons need blocks for 1, 2, 4, 8 and 16 controls, and each step moves the controls already built. A `DialogControl` carries a `std::string` besides its numbers, so these moves are not entirely free.

There is a smaller waste in the fixed-caption branch of `ButtonOf`. `Kept()` returns a `DialogControl&`, so returning the result of that call copies the control, including its string, out of a temporary that is about to die. A named local on which `Kept()` is called can be returned without that copy.

The core of the solution is to let the compiler join the two tables. I make `kModeButtons` `constexpr` and add `RowOf`, a `constexpr` function that finds the row for an id. A variable template, `kRowsOf`, takes the ids as template arguments and holds a constant array of row pointers. Each `ModeDialog` then refers to its array through a `std::span`. The linear search still exists, but it runs during the build, where its cost does not matter.

I considered sorting `kModeButtons` and using a binary search, which would be a smaller change. It would still search 48 times per start, and it would add an ordering rule that the table does not have today. Writing row numbers into `kModeDialogs` would also avoid the search, but inserting a caption row would then silently shift every number behind it. With `kRowsOf`, the dialog table still reads as a list of button ids.

Registering the templates only when a dialog is first opened looks tempting, since no screen opens these dialogs at present. However, the template registry can list every registered number, and `FindDialogTemplate` is expected to find a template without its dialog having been constructed. Delayed registration would change what both of them report. I therefore keep registration where it is and only make it cheaper.

The missing-row case improves as a side effect. Today an id in `kModeDialogs` without a row makes `std::find_if` return the end of the table, and `ButtonOf` reads `pButton->text` through that pointer, which is undefined behaviour. In the new form `RowOf` reaches its `throw` while a `constexpr` array is being initialised, and that is a compile error. The exception can never be raised at run time, because `RowOf` is only called from `kRowsOf`.

Making `kModeButtons` `constexpr` requires the address of each text table to be a constant expression. The tables are documented as constant-initialised, with ten language slots each, and are probably plain global arrays, which satisfies this. If one of them were declared differently, the build would stop at that row, so the risk does not reach a running program. Besides the id, the row stores only the table's address, so the caption is still chosen by the current language when it is shown.

For dialog 261 the list is 1139, 1147 and 1148. Under the present lines the program allocates a vector for the three ids, searches the caption table three times, and grows `tpl.controls` through capacities 1, 2 and 4 if the vector doubles. Under the new lines the three row pointers are already in constant data, no search runs, and one `reserve` call allocates space for all three controls. The resulting controls have the same ids, in the same order.

For dialog 192, button 5 is id 1144. It still lands at x = 104 and y = 42, because the loop index and the position arithmetic do not change. Only the first argument of `ButtonOf` differs: it is now a reference to the row instead of the id. The id passed to `PUSHBUTTON` comes from that row, and `RowOf` picked the row by comparing exactly that id, so the two cannot disagree. The allocations inside `PUSHBUTTON` and `RegisterDialogTemplate`, which keeps its own copy, remain as they are.

Some comments have to follow the code. The one above `kRegistered` says it must stay below both tables because objects are constructed in definition order. With both tables in constant data there is no construction order left to respect, so I replace that reason. The note in `ButtonOf` about needing a row moves to `RowOf`, where the rule is now enforced. The include of `<vector>` gives way to `<span>`, since the file no longer names a vector type itself.

A test should pin down the registered result instead of the timing. It can fetch templates 192, 260, 261 and 378 with `FindDialogTemplate` and check for 10, 16, 3 and 19 controls, with their ids in the listed order. It should check button 5 of 192 at (104, 42), and check that 1578 still has the kept caption kind with its fixed text, because that branch is rewritten. These checks should hold both before and after the change, which is what I want from a pure start-up improvement.

@@ -1,16 +1,17 @@
 /*
  * Builds the templates of the four print mode dialogs from two tables and registers them during
  * static initialisation, before a dialog can be opened. kModeDialogs lists the buttons of each
- * dialog and kModeButtons gives their captions; TemplateOf sets them out in a grid. The dialog
- * classes differ in the template id they pass on, and one range handler in their base takes the
- * clicks.
+ * dialog and kModeButtons gives their captions. The two tables are joined while compiling, so that
+ * program start neither searches nor copies them; TemplateOf only sets the buttons out in a grid.
+ * The dialog classes differ in the template id they pass on, and one range handler in their base
+ * takes the clicks.
  */
 #include "screens/jobs/print_mode_dlg.h"
 
 #include "text/texts.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -20,7 +21,8 @@
     // Null means no translated text; ButtonOf then uses the fixed caption.
     TextTable text;
 };
-const ModeButton kModeButtons[] = {
+// Constant data, because RowOf reads the ids while compiling.
+constexpr ModeButton kModeButtons[] = {
     {1139, g_strColor_2}, {1140, g_strWhite_2}, {1141, g_strCW},       {1142, g_strWC},       {1143, g_strC1WC2},
     {1144, g_strCW_2},    {1145, g_strWC_2},    {1146, g_strC1WC2_2},  {1147, g_strC1C2},     {1148, g_strC1C2C3},
     {1003, g_strW1W2},    {1004, g_strW1W2W3},  {1005, g_strC1C2W1W2}, {1006, g_strW1W2C1C2}, {1007, g_strCW1W2},
@@ -32,19 +34,35 @@
 constexpr UINT kFirstModeButton = 1003;
 constexpr UINT kLastModeButton = 1578;
 
+// The row of a button in kModeButtons. It is called only to initialise kRowsOf, which is constexpr,
+// so an id without a row reaches the throw while compiling and stops the build.
+constexpr const ModeButton* RowOf(UINT nID)
+{
+    for (const ModeButton& b : kModeButtons) {
+        if (b.nID == nID)
+            return &b;
+    }
+    throw "an id in kModeDialogs has no row in kModeButtons";
+}
+
+// The rows of a list of button ids, in the order of the list.
+template <UINT... nIDs>
+constexpr const ModeButton* kRowsOf[sizeof...(nIDs)] = {RowOf(nIDs)...};
+
 // The dialogs and their buttons, in the order they are laid out.
 struct ModeDialog {
     UINT nTemplate;
-    std::vector<UINT> buttons;
+    // Refers to a kRowsOf array, which lasts as long as the program.
+    std::span<const ModeButton* const> buttons;
 };
-const ModeDialog kModeDialogs[] = {
-    {IDD_PRINT_MODE_DLG, {1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148}},
+constexpr ModeDialog kModeDialogs[] = {
+    {IDD_PRINT_MODE_DLG, kRowsOf<1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148>},
     {IDD_PRINT_MODE2_DLG,
-     {1139, 1140, 1141, 1142, 1143, 1147, 1148, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1578}},
-    {IDD_PRINT_MODE3_DLG, {1139, 1147, 1148}},
+     kRowsOf<1139, 1140, 1141, 1142, 1143, 1147, 1148, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1578>},
+    {IDD_PRINT_MODE3_DLG, kRowsOf<1139, 1147, 1148>},
     {IDD_PRINT_MODE4_DLG,
-     {1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
-      1578}},
+     kRowsOf<1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
+             1010, 1578>},
 };
 
 constexpr int kMaxColumns = 4;
@@ -53,15 +71,14 @@
 constexpr short kButtonCy = 24;
 constexpr short kGap = 8;
 
-DialogControl ButtonOf(UINT nID, short x, short y)
+DialogControl ButtonOf(const ModeButton& button, short x, short y)
 {
-    // An id listed in kModeDialogs needs its row in kModeButtons, because the row found is used
-    // directly.
-    const ModeButton* pButton = std::find_if(std::begin(kModeButtons), std::end(kModeButtons),
-                                             [&](const ModeButton& b) { return b.nID == nID; });
-    if (pButton->text)
-        return PUSHBUTTON(pButton->text, nID, x, y, kButtonCx, kButtonCy);
-    return PUSHBUTTON(kTemplateCaption1578, nID, x, y, kButtonCx, kButtonCy).Kept();
+    if (button.text)
+        return PUSHBUTTON(button.text, button.nID, x, y, kButtonCx, kButtonCy);
+    // Kept() gives a reference; returning that would copy the control and its text.
+    DialogControl control = PUSHBUTTON(kTemplateCaption1578, button.nID, x, y, kButtonCx, kButtonCy);
+    control.Kept();
+    return control;
 }
 
 DialogTemplate TemplateOf(const ModeDialog& m)
@@ -82,17 +99,19 @@
         .style = kConsoleFrame | WS_SYSMENU,
         .controls = {},
     };
+    // One allocation for the whole list, instead of growing it button by button.
+    tpl.controls.reserve(m.buttons.size());
     // Filled row by row: button 5 falls in column 1 of row 1, at x = 10 + 94 = 104 and y = 10 + 32
     // = 42.
     for (int i = 0; i < nButtons; ++i)
-        tpl.controls.push_back(ButtonOf(m.buttons[static_cast<std::size_t>(i)],
+        tpl.controls.push_back(ButtonOf(*m.buttons[static_cast<std::size_t>(i)],
                                         static_cast<short>(kMargin + (i % nColumns) * (kButtonCx + kGap)),
                                         static_cast<short>(kMargin + (i / nColumns) * (kButtonCy + kGap))));
     return tpl;
 }
 
-// The initialiser is run for its effect. It must stay below both tables, since objects of one
-// source file are constructed in the order they are defined.
+// The initialiser is run for its effect. Both tables are constant data and need no construction, so
+// the registration is all that this file does at program start.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const ModeDialog& m : kModeDialogs)
         RegisterDialogTemplate(TemplateOf(m));
